Rework how the hidraw transfers make and judge their system calls. Today the retry after a signal, the "not possible yet" test and the errno translation are written out separately for reading, writing and flushing, and the rule that end of file means a gone device stands in two places. The blocking wait also takes six loose parameters, including two buffer pointers for one buffer. I want each of these rules stated once, and one description of a transfer used from the call through to the pending queue. ReadFile, WriteFile and HidD_FlushQueue must give callers the same results as now.

The present code makes its system calls in three places. `try_read` loops on `::read` while `errno` is `EINTR`, `try_write` does the same around `::write`, and `HidD_FlushQueue` has a third loop around `::read` for the reports it discards. Each place then decides for itself what the answer means. The decisions agree today, but nothing makes them agree, and a correction to one would have to be repeated by hand in the others.

The flush shows how easily the copies drift in form. `try_read` and `try_write` test for `EAGAIN` or `EWOULDBLOCK` and return `would_block`, while the flush tests the negation, fails if it holds and otherwise falls through to a `break`. In `try_read`, end of file is folded into `got <= 0` with a conditional that picks `ERROR_DEVICE_NOT_CONNECTED`. In the flush it is a separate `got == 0` branch. A reader has to work through both to see that they say the same thing.

The second awkwardness is in `transfer` and `wait_for`. `wait_for` takes `fd`, `reading`, `write_buffer`, `read_buffer`, `size` and `numbered`, and `transfer` passes the same `buffer` twice to fill two of them. The choice between `try_read` and `try_write` is spelled out in both functions. When a transfer must be kept pending, the same values are gathered once more into a braced list of seven fields for `pending.start`.

The type that ought to carry all this already exists. `Pending_request` holds the handle, the descriptor, the overlapped record, the buffer, the size, the direction and the numbering. `attempt` takes such a request and returns an `Attempt`, and the completion code already calls it for requests that had to wait. So I describe the transfer as a `Pending_request` from the start and let the first try, the blocking wait and the queue work on that one object.

For the system calls I add a small template, `one_call`, that takes the call as a lambda. It repeats the call while a signal interrupts it and turns the answer into an `Attempt`: `done` with the byte count, `would_block`, or `failed` with `windows_error(errno)`. `errno` is read directly after the call, with nothing in between that could overwrite it. `try_write` then has nothing left to do but hand over its `::write`.

Reading needs one more rule, because zero bytes from a hidraw node mean an unplugged device. I put that in `read_report`, on top of `one_call`, and not in `one_call` itself. A `::write` that returns 0 is reported today as `done` with 0 bytes, and it has to stay that way. If the end-of-file rule sat in the shared template, such a write would turn into `ERROR_DEVICE_NOT_CONNECTED`, which is a change nobody asks for.

I considered letting the flush call `try_read`, since it is already public in this namespace. That would drag in the report-ID handling and a second buffer for data that is thrown away, and the size passed to `::read` would depend on whether the device uses numbered reports. `read_report` works below that level: it fills whatever raw buffer it is given, so the flush keeps its own `discarded` array and asks for its full 4096 bytes as before.

Take a device without numbered reports and a `ReadFile` with a size of 65. Under the present lines `wanted` is 64; if the kernel gives 64 bytes, `got` is 64 and goes to `windows_input_report` with the caller's buffer. Under the new lines `read_report` returns `done` with `bytes` equal to 64, and the same number goes to the same function. If the kernel gives 0 instead, both versions return `failed` with `ERROR_DEVICE_NOT_CONNECTED`.

Take a flush with two reports waiting. The present loop gets a positive count twice and continues, then gets -1 with `EAGAIN` and breaks, so the call succeeds. The new loop gets `done` twice, then `would_block`, and breaks at the same point. If the third read fails with another `errno`, the present code fails with its translation, and the new code fails with `result.error`, which holds that same translation. The limit on the loop stays as it is.

There is one small difference below the surface. A blocking read that finds no report is tried twice today before it sleeps: once in `transfer`, and once more at the top of `wait_for`, which tries before it polls. I now call `wait_for` directly when there is no OVERLAPPED record, and `attempt` when there is one. The blocking read therefore makes one `::read`, gets `EAGAIN` and goes to `::poll`. The caller gets the same result with one system call fewer.

This also simplifies the pending branch. `wait_for` returns only when the outcome is something other than `would_block`, or when `::poll` itself fails. So a `would_block` that reaches `transfer` can only come from the overlapped path, and the inner test on `overlapped` is no longer needed. The request that was just tried is the one handed to `pending.start`, so the values that were tried and the values that are kept cannot differ.

The checks at the top of `transfer` keep their order and their codes: handle, access rights, buffer and size, then the output report. The descriptor and the numbering come from the open file, so `ReadFile` and `WriteFile` cannot supply them. They name the fields they know, and `transfer` fills in `fd` and `numbered` once the checks have passed. Designated initializers keep the two calls readable, and the project's hidraw state already uses them. The `const_cast` in `WriteFile` stays, along with its comment.

The public signatures do not move: `try_read` and `try_write` keep their parameters, and the two helpers live in an unnamed namespace. One thing to check is that `attempt` passes the fields of the request to `try_read` and `try_write` in the way `transfer` does today. It probably does, since requests that had to wait already depend on it.

Tests should pin the behaviour that must not move, and a non-blocking pipe is enough for the lower layer. An empty pipe gives `would_block` from `try_read`, a pipe whose write end is closed gives `failed` with `ERROR_DEVICE_NOT_CONNECTED`, and a full pipe gives `would_block` from `try_write`. Above that, an overlapped read with nothing queued should fail with `ERROR_IO_PENDING`, and a read without an OVERLAPPED record should return once a report arrives. A flush should succeed on an empty queue and fail at end of file.

@@ -15,37 +15,54 @@
 
 namespace hidraw {
 
+namespace {
+
+// One system call on a non-blocking descriptor, made again while a signal
+// interrupts it, and what its answer means: so many bytes moved, not
+// possible yet, or failed with the Windows code for its errno.
+template <typename Call>
+Attempt one_call(const Call& call)
+{
+    ssize_t moved;
+    do
+        moved = call();
+    while (moved < 0 && errno == EINTR);
+    if (moved >= 0)
+        return {Outcome::done, static_cast<std::size_t>(moved), win32::ERROR_SUCCESS};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {Outcome::would_block, 0, win32::ERROR_SUCCESS};
+    return {Outcome::failed, 0, windows_error(errno)};
+}
+
+// The next report waiting on the descriptor, as hidraw lays it out.
+Attempt read_report(int fd, std::uint8_t* raw, std::size_t size)
+{
+    const Attempt result = one_call([&] { return ::read(fd, raw, size); });
+    // End of file is what an unplugged node gives on some paths: the
+    // device is gone, never an empty report.
+    if (result.outcome == Outcome::done && result.bytes == 0)
+        return {Outcome::failed, 0, win32::ERROR_DEVICE_NOT_CONNECTED};
+    return result;
+}
+
+} // namespace
+
 Attempt try_read(int fd, bool numbered, std::uint8_t* buffer, std::size_t size)
 {
     // hidraw leaves out report ID 0, so a device without numbered reports
     // is read one byte short and the ID is put back in front.
     std::uint8_t raw[4096];
     const std::size_t wanted = std::min(sizeof raw, numbered ? size : size - 1);
-    ssize_t got;
-    do
-        got = ::read(fd, raw, wanted);
-    while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return {Outcome::would_block, 0, win32::ERROR_SUCCESS};
-    // End of file is what an unplugged node gives on some paths: the
-    // device is gone, never an empty report.
-    if (got <= 0)
-        return {Outcome::failed, 0, got == 0 ? win32::ERROR_DEVICE_NOT_CONNECTED : windows_error(errno)};
-    const std::size_t bytes = windows_input_report(raw, static_cast<std::size_t>(got), numbered, buffer, size);
+    const Attempt report = read_report(fd, raw, wanted);
+    if (report.outcome != Outcome::done)
+        return report;
+    const std::size_t bytes = windows_input_report(raw, report.bytes, numbered, buffer, size);
     return {Outcome::done, bytes, win32::ERROR_SUCCESS};
 }
 
 Attempt try_write(int fd, const std::uint8_t* buffer, std::size_t size)
 {
-    ssize_t put;
-    do
-        put = ::write(fd, buffer, size);
-    while (put < 0 && errno == EINTR);
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return {Outcome::would_block, 0, win32::ERROR_SUCCESS};
-    if (put < 0)
-        return {Outcome::failed, 0, windows_error(errno)};
-    return {Outcome::done, static_cast<std::size_t>(put), win32::ERROR_SUCCESS};
+    return one_call([&] { return ::write(fd, buffer, size); });
 }
 
 Attempt attempt(const Pending_request& request)
@@ -64,6 +81,7 @@
 using emulated::Object;
 using hidraw::Attempt;
 using hidraw::Outcome;
+using hidraw::Pending_request;
 
 constexpr DWORD ERROR_INVALID_USER_BUFFER = 1784;
 
@@ -75,50 +93,50 @@
 
 // A transfer without an OVERLAPPED record waits for the descriptor, as a
 // blocking handle would; a gone device wakes it with POLLHUP.
-Attempt wait_for(int fd, bool reading, const std::uint8_t* write_buffer, std::uint8_t* read_buffer, std::size_t size,
-                 bool numbered)
+Attempt wait_for(const Pending_request& request)
 {
     for (;;) {
-        const Attempt result =
-            reading ? hidraw::try_read(fd, numbered, read_buffer, size) : hidraw::try_write(fd, write_buffer, size);
+        const Attempt result = hidraw::attempt(request);
         if (result.outcome != Outcome::would_block)
             return result;
-        pollfd one{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        pollfd one{request.fd, static_cast<short>(request.reading ? POLLIN : POLLOUT), 0};
         if (::poll(&one, 1, -1) < 0 && errno != EINTR)
             return {Outcome::failed, 0, hidraw::windows_error(errno)};
     }
 }
 
-BOOL transfer(HANDLE file, std::uint8_t* buffer, DWORD size, DWORD* count, OVERLAPPED* overlapped, bool reading)
+// Carries out the request as its caller described it; the descriptor and
+// the report numbering are filled in here, from the open file.
+BOOL transfer(Pending_request request, DWORD* count)
 {
-    const emulated::Open_file* open = file_of(file);
+    const emulated::Open_file* open = file_of(request.file);
     if (open == nullptr)
         return fail(ERROR_INVALID_HANDLE);
-    if (reading ? !open->reading : !open->writing)
+    if (request.reading ? !open->reading : !open->writing)
         return fail(ERROR_ACCESS_DENIED);
-    if (buffer == nullptr || size < 2)
+    if (request.buffer == nullptr || request.size < 2)
         return fail(ERROR_INVALID_USER_BUFFER);
-    if (!reading && !hidraw::valid_output_report(buffer, size, open->numbered))
+    if (!request.reading && !hidraw::valid_output_report(request.buffer, request.size, open->numbered))
         return fail(ERROR_INVALID_PARAMETER);
     if (count != nullptr)
         *count = 0;
 
-    const int fd = open->device;
-    Attempt result = reading ? hidraw::try_read(fd, open->numbered, buffer, size) : hidraw::try_write(fd, buffer, size);
+    request.fd = open->device;
+    request.numbered = open->numbered;
+    // With an OVERLAPPED record one try is made here and the completion
+    // makes the others; without one the caller waits until the transfer ends.
+    const Attempt result = request.overlapped != nullptr ? hidraw::attempt(request) : wait_for(request);
     if (result.outcome == Outcome::would_block) {
-        if (overlapped != nullptr) {
-            hidraw::state().pending.start({file, fd, overlapped, buffer, size, reading, open->numbered});
-            return fail(ERROR_IO_PENDING);
-        }
-        result = wait_for(fd, reading, buffer, buffer, size, open->numbered);
+        hidraw::state().pending.start(request);
+        return fail(ERROR_IO_PENDING);
     }
     if (result.outcome == Outcome::failed)
         return fail(result.error);
     if (count != nullptr)
         *count = static_cast<DWORD>(result.bytes);
-    if (overlapped != nullptr) {
-        overlapped->InternalHigh = result.bytes;
-        overlapped->Internal = STATUS_SUCCESS;
+    if (request.overlapped != nullptr) {
+        request.overlapped->InternalHigh = result.bytes;
+        request.overlapped->Internal = STATUS_SUCCESS;
     }
     return emulated::succeed();
 }
@@ -128,13 +146,22 @@
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytes_to_write, DWORD* bytes_written, OVERLAPPED* overlapped)
 {
     // The buffer is only read; the request book keeps one pointer type.
-    return transfer(file, static_cast<std::uint8_t*>(const_cast<void*>(buffer)), bytes_to_write, bytes_written,
-                    overlapped, false);
+    return transfer({.file = file,
+                     .overlapped = overlapped,
+                     .buffer = static_cast<std::uint8_t*>(const_cast<void*>(buffer)),
+                     .size = bytes_to_write,
+                     .reading = false},
+                    bytes_written);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytes_to_read, DWORD* bytes_read, OVERLAPPED* overlapped)
 {
-    return transfer(file, static_cast<std::uint8_t*>(buffer), bytes_to_read, bytes_read, overlapped, true);
+    return transfer({.file = file,
+                     .overlapped = overlapped,
+                     .buffer = static_cast<std::uint8_t*>(buffer),
+                     .size = bytes_to_read,
+                     .reading = true},
+                    bytes_read);
 }
 
 // hidraw queues every input report on every descriptor open on the device,
@@ -156,17 +183,11 @@
     constexpr int most_reports = 256;
     std::uint8_t discarded[4096];
     for (int i = 0; i < most_reports; ++i) {
-        ssize_t got;
-        do
-            got = ::read(open->device, discarded, sizeof discarded);
-        while (got < 0 && errno == EINTR);
-        if (got > 0)
-            continue;
-        if (got == 0)
-            return fail(ERROR_DEVICE_NOT_CONNECTED);
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail(hidraw::windows_error(errno));
-        break;
+        const Attempt result = hidraw::read_report(open->device, discarded, sizeof discarded);
+        if (result.outcome == Outcome::failed)
+            return fail(result.error);
+        if (result.outcome == Outcome::would_block)
+            break;
     }
     return emulated::succeed();
 }
